The `_v` macro can read a list from the data layer only as a whole. Key paths never index lists, so a rule that needs the first product's price, or the last item of a list, has no way to ask for it.

Let a `_v` call carry an optional `item_index`, where 0 is the first item and -1 the last, and an optional dotted `item_path` that reads below the chosen item. If nothing is found there, the call should behave as it does for a path without a value, and an explicit null should still count as null. Calls without `item_index` must give what they give today.

Today `evaluate` turns the "name" parameter into a key path, calls `dataLayer_->get` with it, and converts whatever comes back. `MOXDataLayer::get` never indexes lists, so a path can lead to a list but not into it. When the application pushes a list of product maps, a rule can obtain the whole list as one Value, or nothing. The items cannot be addressed, although they are ordinary objects that the rest of `evaluate` could convert without trouble.

One way out would be to give numeric components in "name" a meaning, so that `items.0.price` reads into the list. I don't want that. A map may legitimately have a key "0", and the path syntax belongs to the data layer, which has other readers. Separate parameters leave "name" with exactly its present meaning, and a call that doesn't carry them can't be affected. I name them `item_index` and `item_path`, in the same style as `default_value`. Because the class's public keys are part of its interface, I keep these two as constants local to the implementation.

An index alone would not be enough. Items of a data-layer list are probably maps in most cases, and getting a whole product map is hardly more useful to a rule than getting the whole list. So `item_path` walks down from the chosen item. I follow the rules of `MOXDataLayer::get` for that walk: dots separate the levels, lists met on the way are not indexed, and a path that runs into the explicit null object gives that null object. Without `item_index` there is no item to start from, so `item_path` has no effect then.

The selection belongs between the lookup and the existing `if (object)` test. A null handle already stands for a path without a value there, and the explicit null object is already turned into `MOXTypes::defaultValue()` just below. If `selectItem` returns the same two kinds of absence, both outcomes keep their present handling, including the use of "default_value" that the macro's contract promises for a missing value. For that reason an entry that is itself the explicit null passes through `selectItem` untouched, even when an index is given.

Take a list of two maps at `cart.items`, with prices 5 and 8. With "name" set to `cart.items`, `item_index` 0 and `item_path` `price`, the present lines ignore the two extra parameters and convert the whole list. With the new lines, position 0 is the first map, `objectBelow` finds its `price`, and the call gives 5. With `item_index` -1 the position becomes -1 + 2 = 1, and the call gives 8. With `item_index` 2 the position equals the count, so the selection is a null handle and the call goes the way of a missing value.

The index needs care because `MOXTypes::valueToInt64` reports failure through a sentinel that must be recognised by identity. Comparing the number with zero would confuse a failed conversion with a request for the first item, so I compare the returned pointer with `MOXTypes::defaultInt64()`. Adding the count to a negative position can't overflow, even for the smallest 64-bit integer, and one range check afterwards covers both ends. The list check comes before the conversion, so an entry that isn't a list is treated as missing without the index being converted at all. How `valueToInt64` treats a fraction such as 1.5 still has to be checked; I leave that to the shared conversion rather than invent a rule here.

Reading the list needs no lock. The data layer hands out its stored list and never changes it afterwards, because a later push stores a changed copy. `selectItem` also returns owning handles, so the chosen object stays alive whatever another thread pushes in the meantime. Inside `objectBelow`, each step takes its own handle to the child before the parent's handle is released.

The conversion memo needs no change in logic. It recognises an object by its address together with a weak guard, and a string or number inside a list satisfies both just as a top-level entry does. I only extend its comment, since it now receives list items too.

Tests should pin the first and last item, a position just past either end, an index that isn't a number, and an entry that isn't a list, each with and without "default_value". They should also cover an `item_path` of two levels, one that ends at or passes through an explicit null, and one that meets a string halfway. Finally, a call without `item_index` should still return the whole list, even when `item_path` is present.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "loomset/MOXTypes.h"
 #include "loomset/Objects.h"
@@ -9,11 +10,17 @@
 namespace loomset {
 namespace {
 
+// Optional parameters that read inside a list, which a key path alone cannot do. "item_index"
+// picks an item: 0 is the first, -1 the last. "item_path" is a dotted key path below that item;
+// without "item_index" it has no effect.
+constexpr std::string_view kItemIndexKey = "item_index";
+constexpr std::string_view kItemPathKey = "item_path";
+
 // Rules read the same data-layer entries again and again; converting an immutable entry gives
 // the same Value every time, so each thread remembers its recent conversions. An entry counts as
 // the same only while the object it was made from is still alive. Entries are filed by address in
 // sets of four, so that a few entries whose addresses happen to collide do not keep evicting each
-// other.
+// other. An object picked from inside a list is an entry like any other.
 class ConversionMemo {
  public:
   ValuePtr valueFor(const ObjectPtr& object) {
@@ -45,6 +52,39 @@
   std::array<Set, 16> sets_;
 };
 
+// The object at the dotted path below `item`, by the rules of MOXDataLayer::get: the null object
+// when the path runs into one, null when nothing is there, and lists are not indexed.
+ObjectPtr objectBelow(ObjectPtr item, std::string_view path) {
+  while (item && !isNull(item)) {
+    const Dictionary* map = asDictionary(item);
+    if (!map) return nullptr;
+    const std::size_t dot = path.find('.');
+    item = map->objectForKey(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return item;
+}
+
+// What the item parameters pick from the entry; the entry itself without "item_index" or when it
+// is the explicit null. Null, as for a path without value, when the entry is not a list, the index
+// is not a number or nothing is there.
+ObjectPtr selectItem(const ObjectPtr& entry, const MOXParameterMap& parameters) {
+  const ValuePtr index = parameters.get(kItemIndexKey);
+  if (!index || isNull(entry)) return entry;
+  const Array* list = asArray(entry);
+  if (!list) return nullptr;
+  const std::shared_ptr<Number> number = MOXTypes::valueToInt64(index);
+  if (number == MOXTypes::defaultInt64()) return nullptr;  // by identity: a genuine 0 is valid
+  const auto count = static_cast<std::int64_t>(list->count());
+  std::int64_t position = number->longLongValue();
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) return nullptr;
+  const ObjectPtr& item = list->objectAtIndex(static_cast<std::size_t>(position));
+  const ValuePtr path = parameters.get(kItemPathKey);
+  return path ? objectBelow(item, MOXTypes::valueToString(path)->text()) : item;
+}
+
 }  // namespace
 
 const std::string& MOXDataLayerMacro::functionId() {
@@ -67,9 +107,10 @@
   const ValuePtr* name = parameters.find(nameKey());
   if (!name || !*name || !dataLayer_) return MOXTypes::defaultValue();
   const MOXPValue& nameValue = **name;
-  const ObjectPtr object = nameValue.type() == MOXPValue::String && nameValue.has_string()
+  const ObjectPtr stored = nameValue.type() == MOXPValue::String && nameValue.has_string()
                                ? dataLayer_->get(nameValue.string())
                                : dataLayer_->get(MOXTypes::valueToString(*name)->text());
+  const ObjectPtr object = selectItem(stored, parameters);
   if (object) {
     if (isNull(object)) return MOXTypes::defaultValue();
     thread_local ConversionMemo memo;
